The tests for the copy that `Hold` takes leave most of its contract open. They check how many bytes `HeldBytes` has but not which bytes, and they never hold a copy that ends before the reader's position. Nothing covers relative seeks in a held copy, a `Hold` that fails, or `Close` on a reader that holds a copy. Please extend them to cover these cases, and show that reads of a held copy make no read of the file. Callers rely on proven bytes staying the bytes served, so a regression here must fail a test.

`Hold` exists so that bytes checked once are the bytes every later read hands out, whoever writes to the file in the meantime. That is a promise about content, position and file access, and the reader's declaration also states what a failure leaves behind. The present test covers the main path: it takes a copy, rewrites the file in place with 0xA5 and reads on. Several parts of the promise can break without that test noticing.

The first gap is the copy itself. After the hold, the test compares `r.HeldBytes()->size()` with `c.held` and looks no further into the vector. A caller that proves the bytes through `HeldBytes` depends on their values, not on their number. If the vector had the right length but wrong bytes in a part that the later reads skip, the size check would still pass.

The row with a limit of 100000 and 5000 bytes read beforehand shows this. Under the present lines the copy must have 100000 bytes, and the read after the rewrite starts at 5000, so that read never compares the first 5000 bytes. Under the new lines the whole copy is compared with the pattern from offset 0, and a wrong byte at offset 17 is reported with its offset. The comparison runs once before the rewrite and once after it, because a copy that changed along with the file would defeat the purpose of holding it.

I put that comparison into a fixture member, `HoldsCopy`, since two tests need it. It fails when no copy is held, fails when the length differs, and otherwise passes the bytes to `HoldsPattern`. `HeldBytes` hands out a vector of `char` while `HoldsPattern` takes `uint8_t`, so the member converts the bytes. The alternative is to turn `HoldsPattern` into a template, but that touches a helper the other tests use for the sake of one conversion. The exact length check stays inside `HoldsCopy`, so the size check it replaces loses nothing.

The second gap is in the table of rows. The test computes `rest` as `c.held > c.before ? c.held - c.before : 0`, so it allows for a copy that ends before the reader's position. No row produces that state, though: the copy reaches at least as far as the position in each of them. A new row with a limit of 1000 after 5000 bytes read fills this in.

For that row `c.held` is 1000 and `c.before` is 5000, so `rest` is 0. `Tell` must still give 5000 right after the hold, because the hold keeps the position, and the following read must return no bytes. The case matters because a reader that subtracts the position from the copy's size without comparing them first gets a huge unsigned number instead of 0. The seeks at the end of the loop then show that the first 1000 bytes can still be reached.

The third gap is seeking within the copy. The `c.held / 2` seek shown there is absolute and passes a null pointer for the previous position. A held reader probably keeps its position apart from the buffered window, so the checks on relative seeks in an unheld reader say little about it. I add a step of -10 from the current position, passed as the two's complement the interface asks for, and check the reported previous position, `Tell` and the bytes.

For a copy of 300000 bytes the figures are easy to follow. The existing seek goes to 150000 and the read of 10 bytes ends at 150010. The new seek must then report 150010 as the previous position and leave the reader at 150000, where the same 10 bytes come out again. For the new row of 1000 bytes the same steps give 510 and 500, so the short copy needs no special treatment.

Rewriting the file shows that the bytes come from somewhere other than the file, but not that the file is left alone. A reader that still issued a read and ignored its result would pass, and its callers would then meet an I/O error from storage they no longer depend on. I therefore add a test that holds 200000 bytes of a 300000-byte file and then makes every later read of the file fail. It finishes by requiring a hit count of 0 for that fault, which is stricter than checking that the results are right.

That test also uses the 100000 bytes that lie in the file but beyond the copy. A seek to 250000 followed by a read must give no bytes, since the end of the copy is now the end of the file for this reader. A seek of -100 from the end must land at 199900, and a request for 500 bytes there must return exactly 100. I do not check `Tell` after the read at 250000, because the interface does not say whether a held reader keeps such a position or pulls it back to the end.

The largest gap is failure. The reader's declaration says that a failed `Hold` leaves the reader as it was, and `Hold` has to move the file to its start and read through it, so a failure can strike after the file has already moved. I use three cases: the seek to the start fails after 5000 bytes were read, the first read fails on a fresh reader, and a read fails at byte 150000 after 70000 bytes were read. Each fault strikes once and carries `EIO`, and the hit count confirms that it really struck.

After each failure, `HeldBytes` must be null and `Tell` must return the position from before the call. In the third case that is 70000, although the file itself has moved by then, and the next 100000 bytes must match the pattern from 70000 on. The test also seeks to 0 and reads 1000 bytes, so that a window left inconsistent shows up as wrong bytes. A second `Hold` must then succeed and keep the position 1000, which shows that the failure is not sticky.

`Close` ends the hold as well, yet the only other use of `Close` near this code is on a reader without parameters. A short test holds a 1000-byte file, reads 10 bytes and closes, after which `HeldBytes` must be null. It then writes a 500-byte file under the same name and opens it with the same reader. The position must be 0, the end must be 500 and the bytes must be the new ones, so neither the old position nor the old size can survive.

I leave two things out on purpose. The interface does not spell out what a second `Hold` does while a copy is already held, and a test would turn a guess into a requirement. I also do not require that a held reader makes no seek call on the file, because the stated promise is that it never reads the file again. All the new checks use the fault table and helpers these tests already rely on, so no new include is needed, and the opening comment of the file gains a mention of what is covered for the held copy.

@@ -1,6 +1,7 @@
 // The buffered file reader: windows, seeks inside and outside the window, reads straight
 // into the caller's memory, the end of the file, the buffer-size setting and the retry of
-// a refused open.
+// a refused open; and the copy Hold takes: its bytes, that serving it reads nothing from
+// the file, that a failed Hold changes nothing and that Close drops it.
 #include "MediaFileSystem/SIFile.h"
 
 #include "IndexFileTestUtil.h"
@@ -50,6 +51,15 @@
         buf.resize(read);
         if (got != nullptr) *got = read;
         return buf;
+    }
+    // Whether the copy the reader holds is the first `n` bytes of the pattern, no more.
+    ::testing::AssertionResult HoldsCopy(CBufferedFileReader& r, size_t n) {
+        const std::vector<char>* held = r.HeldBytes();
+        if (held == nullptr) return ::testing::AssertionFailure() << "no copy is held";
+        if (held->size() != n) {
+            return ::testing::AssertionFailure() << "the copy has " << held->size() << " bytes, not " << n;
+        }
+        return HoldsPattern(std::vector<uint8_t>(held->begin(), held->end()), 0, n);
     }
     unsigned long long Tell(CBufferedFileReader& r) {
         unsigned long long pos = 0;
@@ -359,6 +369,7 @@
         {300000, 70000, 300000},
         {100000, 5000, 100000},
         {500000, 131072, 300000},
+        {1000, 5000, 1000},  // the copy ends before the position
         {0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -371,10 +382,11 @@
         }
         ASSERT_OK(r.Hold(c.limit));
         ASSERT_NE(r.HeldBytes(), nullptr);
-        EXPECT_EQ(r.HeldBytes()->size(), c.held);
+        EXPECT_TRUE(HoldsCopy(r, c.held));
         EXPECT_EQ(Tell(r), c.before);
         // Rewritten in place: the same file, other bytes.
         WriteBytes("h.bin", std::vector<uint8_t>(300000, 0xA5));
+        EXPECT_TRUE(HoldsCopy(r, c.held)) << "after the file was rewritten";
         const unsigned long long rest = c.held > c.before ? c.held - c.before : 0;
         unsigned int got = 0;
         std::vector<uint8_t> bytes = ReadN(r, 400000, &got);
@@ -385,6 +397,12 @@
         if (c.held != 0) {
             ASSERT_OK(r.Seek(c.held / 2, 0, nullptr));
             EXPECT_TRUE(HoldsPattern(ReadN(r, 10), c.held / 2, 10));
+            // Back over the same bytes, relative to the position in the copy.
+            CKoFile::offset previous = -1;
+            ASSERT_OK(r.Seek(static_cast<unsigned long long>(-10LL), 1, &previous));
+            EXPECT_EQ(static_cast<unsigned long long>(previous), c.held / 2 + 10);
+            EXPECT_EQ(Tell(r), c.held / 2);
+            EXPECT_TRUE(HoldsPattern(ReadN(r, 10), c.held / 2, 10)) << "after a relative seek";
         }
         // Opened again, the reader reads the file as it is now.
         ASSERT_OK(r.Open("h.bin", O_RDONLY, 0));
@@ -393,6 +411,87 @@
     }
 }
 
+// Once a copy is held the file is not read again, not even for bytes it has beyond the
+// end of the copy: that end is the end of the file for the reader.
+TEST_F(BufferedReaderTest, AHeldCopyIsServedWithoutReadingTheFile) {
+    MakePatternFile("h.bin", 300000);
+    CBufferedFileReader r(&params);
+    ASSERT_OK(r.Open("h.bin", O_RDONLY, 0));
+    ASSERT_OK(r.Hold(200000));
+    FsFault f;
+    f.op = FsOp::Read;
+    f.times = -1;
+    const int id = vh::fs::InjectFault(f);
+    EXPECT_TRUE(HoldsPattern(ReadN(r, 200000), 0, 200000));
+    ASSERT_OK(r.Seek(250000, 0, nullptr));
+    unsigned int got = 1;
+    ReadN(r, 10, &got);
+    EXPECT_EQ(got, 0u);
+    ASSERT_OK(r.Seek(static_cast<unsigned long long>(-100LL), 2, nullptr));
+    EXPECT_EQ(Tell(r), 199900u);
+    EXPECT_TRUE(HoldsPattern(ReadN(r, 500, &got), 199900, 100));
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(vh::fs::FaultHits(id), 0u);
+}
+
+// A Hold that fails leaves no copy and the reader where it stood; it may be tried again.
+TEST_F(BufferedReaderTest, AFailedHoldLeavesTheReaderAsItWas) {
+    const struct {
+        const char* name;
+        unsigned int first;   // bytes read before the hold
+        FsOp op;
+        FsFaultKind kind;
+        int64_t atByte;
+    } cases[] = {
+        {"the seek to the start fails", 5000, FsOp::Seek, FsFaultKind::Fail, -1},
+        {"the first read fails", 0, FsOp::Read, FsFaultKind::Fail, -1},
+        {"a read fails part way", 70000, FsOp::Read, FsFaultKind::ErrorAt, 150000},
+    };
+    MakePatternFile("h.bin", 300000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBufferedFileReader r(&params);
+        ASSERT_OK(r.Open("h.bin", O_RDONLY, 0));
+        if (c.first != 0) {
+            EXPECT_TRUE(HoldsPattern(ReadN(r, c.first), 0, c.first));
+        }
+        FsFault f;
+        f.op = c.op;
+        f.kind = c.kind;
+        f.atByte = c.atByte;
+        f.errNo = EIO;
+        const int id = vh::fs::InjectFault(f);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(r.Hold(300000), EIO));
+        EXPECT_EQ(vh::fs::FaultHits(id), 1u);
+        vh::fs::ClearFaults();
+        EXPECT_EQ(r.HeldBytes(), nullptr);
+        EXPECT_EQ(Tell(r), c.first);
+        EXPECT_TRUE(HoldsPattern(ReadN(r, 100000), c.first, 100000));
+        ASSERT_OK(r.Seek(0, 0, nullptr));
+        EXPECT_TRUE(HoldsPattern(ReadN(r, 1000), 0, 1000));
+        ASSERT_OK(r.Hold(300000));
+        EXPECT_TRUE(HoldsCopy(r, 300000));
+        EXPECT_EQ(Tell(r), 1000u);
+    }
+}
+
+TEST_F(BufferedReaderTest, CloseDropsTheHeldCopy) {
+    MakePatternFile("h.bin", 1000);
+    CBufferedFileReader r(&params);
+    ASSERT_OK(r.Open("h.bin", O_RDONLY, 0));
+    ASSERT_OK(r.Hold(1000));
+    EXPECT_TRUE(HoldsPattern(ReadN(r, 10), 0, 10));
+    ASSERT_OK(r.Close());
+    EXPECT_EQ(r.HeldBytes(), nullptr);
+    // Neither the position nor the size of the copy outlives it.
+    WriteBytes("h.bin", std::vector<uint8_t>(500, 0xA5));
+    ASSERT_OK(r.Open("h.bin", O_RDONLY, 0));
+    EXPECT_EQ(Tell(r), 0u);
+    EXPECT_EQ(ReadN(r, 1000), std::vector<uint8_t>(500, 0xA5));
+    ASSERT_OK(r.Seek(0, 2, nullptr));
+    EXPECT_EQ(Tell(r), 500u);
+}
+
 TEST_F(BufferedReaderTest, ReaderWithoutParametersOnlyCloses) {
     CBufferedFileReader r(nullptr);
     EXPECT_EQ(r.GetFileInterface(), nullptr);
